The distance kernels store most vector results without comparing them to anything. Only lanes flagged as doubtful go back to the per-pixel Blend call, and the margin that flags them rests on an error estimate worked out by hand. If that estimate or a mask is wrong on some vector target, pictures come out slightly wrong and nobody is told. I want a build option, VELARA_CHECK_DISTANCE=1, under which isolate and blend compare every pixel with the one-pixel rule and abort at the first difference, reporting the target, the pixel and the parameters. Without the option, results must stay as they are.

Both kernels in this file are a fast form of a simple rule. isolate keeps a pixel whose squared distance is at most near.limit and gives every other pixel the fill colour. blend draws near pixels toward a target in single precision and hands only the lanes it distrusts to Blend's call operator. Nothing compares the remaining lanes with that operator, so a wrong lane is simply stored.

The weak point is the number kInDoubt, 0.4999f. The comment above it derives an error below 6.2e-5 from the rounding of k, of the product and of the sum, and concludes that results within 1e-4 of a half need to be redone. I find the argument convincing, but it is an argument on paper. It also has to hold for each vector target the file is built for, and a change to the arithmetic could invalidate it without any visible sign.

An example shows what happens today. Take a near.reference of 0x00646469, a limit and range of 100, a fixed target of 0x00C8C8C8, no brightness or hue restriction, and the source pixel 0xFF646464. Only the blue channel differs, by 5, so d2 is 25 and k is 0.75. Each channel goes from 100 to 175, and the stored pixel is 0xFFAFAFAF. The sums lie practically on whole numbers, so doubt stays far below kInDoubt, the lane is not in again, and the per-pixel call is never consulted.

If the target channels are 102 instead, the exact value is 101.5. That lies on a half, so the lane is flagged and the per-pixel call decides. The mechanism therefore works where it triggers. What is missing is evidence that it triggers everywhere it has to, and that evidence can only come from looking at the lanes that were not flagged.

With the option on, the first example still stores 0xFFAFAFAF, but only after the one-pixel rule has been asked for the same pixel and has agreed. If a target produced 0xFFAFAFAE instead, the program would print the blend parameters and abort with the target name, the source pixel, the result and the wanted value. That is enough to reproduce the case with a single pixel.

The rule for blend cannot be b(p) alone, because the header documents that operator for a pixel that is already near and of the right brightness. BlendRule therefore makes those two tests first, in plain integers, and returns the source pixel when either fails. Hue and saturation stay with the operator, because the kernel already relies on it to settle lanes that are unsure after the hue test. The brightness test is skipped under the same condition on Blend::kAnyLum as the header's constant suggests, so an unlimited tolerance excludes nothing.

isolate has no per-pixel counterpart, so IsolateRule supplies one. It computes d2 channel by channel and compares with <=, which matches the inclusive bound that Not(Gt) gives in the vector test. Otherwise it ORs the fill with the source's fourth byte. With reference 0x00102030, limit 100 and fill 0, the pixel 0xFF102038 has a d2 of 64 and stays, while 0xFF10203B has a d2 of 121 and becomes 0xFF000000. The present lines and the rule agree on both.

I considered comparing the whole row after forPixels has finished, which would leave the loop bodies untouched. The source and target pointers of a span may be the same row, though, and then the source pixels are gone by that time. Inside the body the vector has not been stored yet, so from + x still holds the source pixels. That is why checked takes the finished bytes and passes them on.

Another way would be to send every lane through redone when the option is on. That would hide a wrong vector result instead of revealing it, so it is useful for correct output but useless for finding the fault. A comparison that aborts is the only form that tells me the margin is too small.

blend returns from two places, and both need the comparison. The early return for a vector without any near lane rests on the distance and brightness masks alone, so a fault in those masks would escape if only the last return were checked. The last return is checked after redone, which means that flagged lanes agree trivially and the check effectively weighs the unflagged ones.

I use if constexpr on a constant made from the macro, rather than preprocessor blocks around each use. The checking code is then parsed in ordinary builds too and cannot rot unnoticed. With the macro at its default of 0, checked reduces to returning its argument, so the bytes that reach the store are those of today. The rule objects hold only references and a colour, and I expect the optimiser to drop them, although the generated loop is worth a glance.

The file is compiled once per target by being included again, so the default for the macro sits behind an #ifndef, and the helpers live in the per-target namespace with inline linkage. HWY_TARGET then names the right target in the message. For the abort I use HWY_ABORT, since Highway is already a dependency, and the parameters go to stderr just before it. If spans run on several threads, which is probably the case, lines from two failures could interleave, but the abort still happens.

The option is slow by design, because each pixel goes through the scalar rule and, where that rule calls Blend's operator, through double precision. It belongs in a test build, not in a release. The filters call both kernels through distanceKernels() and need no change, because neither signature moves. The fill they pass comes from pixelOf, whose fourth byte is zero, so the rule and the kernel treat it alike.

A test should run the existing filter cases in a build with VELARA_CHECK_DISTANCE=1 and add a sweep of blend over many colours, with fixed and shifted targets, with and without hue, and with tolerances at their borders. Distances of exactly limit and limit plus one deserve their own cases for both kernels. Spans of odd length matter as well, so that the narrow vectors at the ends are compared too. As a check of the check, raising kInDoubt to 0.5f locally should make such a sweep abort if it contains enough values near a half.

@@ -6,8 +6,15 @@
  * single-precision result lies too close to a rounding half, or to a hue or saturation border, are
  * recomputed one pixel at a time by Blend's own call operator. Each kernel is built once per
  * vector target and chosen at run time.
+ *
+ * Built with VELARA_CHECK_DISTANCE=1, both kernels compare every pixel with the same rule applied
+ * to that pixel alone, and abort at the first one that differs. This is slow and meant for tests.
  */
 #include "engine/colour/kernels_distance.h"
+
+#ifndef VELARA_CHECK_DISTANCE
+#define VELARA_CHECK_DISTANCE 0
+#endif
 
 #undef HWY_TARGET_INCLUDE
 // Highway's foreach_target re-includes the file named here once per target, so it must name this
@@ -16,6 +23,9 @@
 #include <hwy/foreach_target.h>
 
 #include "engine/colour/colours-inl.h"
+#include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <hwy/highway.h>
 
 HWY_BEFORE_NAMESPACE();
@@ -41,8 +51,90 @@
     return hn::Not(hn::Gt(d2, hn::Set(d32, near.limit)));
 }
 
+/// Whether the kernels compare their vectors with the rules below.
+constexpr bool kChecks = VELARA_CHECK_DISTANCE != 0;
+
+/// The same for one pixel: d2 <= limit.
+inline bool isNear(const Pixel& p, const Near& near)
+{
+    int d2 = 0;
+    for (int c = 0; c < 3; ++c) {
+        const int off = p.c[c] - static_cast<int>(near.reference >> 8 * c & 0xFF);
+        d2 += off * off;
+    }
+    return d2 <= near.limit;
+}
+
+/// What isolate makes of one pixel.
+struct IsolateRule {
+    const Near& near;
+    std::uint32_t fill;
+
+    Pixel operator()(const Pixel& p) const
+    {
+        if (isNear(p, near)) return p;
+        return std::bit_cast<Pixel>(fill | (std::bit_cast<std::uint32_t>(p) & kFourthByte));
+    }
+    void print() const
+    {
+        std::fprintf(stderr, "isolate: reference %06X, limit %d, fill %06X\n", static_cast<unsigned>(near.reference),
+                     static_cast<int>(near.limit), static_cast<unsigned>(fill));
+    }
+};
+
+/// What blend makes of one pixel. Blend's call operator expects a near pixel of the right brightness, so these two
+/// are tested here; hue and saturation are left to it.
+struct BlendRule {
+    const Blend& b;
+
+    Pixel operator()(const Pixel& p) const
+    {
+        if (!isNear(p, b.near)) return p;
+        const int third = (p.c[0] + p.c[1] + p.c[2]) / 3;
+        if (b.lumTolerance < Blend::kAnyLum && std::abs(third - b.lum) > b.lumTolerance) return p;
+        return b(p);
+    }
+    void print() const
+    {
+        std::fprintf(stderr, "blend: reference %06X, limit %d, range %d, single %d\n",
+                     static_cast<unsigned>(b.near.reference), static_cast<int>(b.near.limit),
+                     static_cast<int>(b.range), static_cast<int>(b.single));
+        if (b.fixed)
+            std::fprintf(stderr, "  to %06X\n", static_cast<unsigned>(b.to));
+        else
+            std::fprintf(stderr, "  plus %06X, minus %06X\n", static_cast<unsigned>(b.plus),
+                         static_cast<unsigned>(b.minus));
+        std::fprintf(stderr, "  lum %d +- %d\n", b.lum, b.lumTolerance);
+        if (b.byHue)
+            std::fprintf(stderr, "  hue %.9g +- %.9g, saturation %.9g +- %.9g\n", b.hue, b.hueReach, b.saturation,
+                         b.satReach);
+    }
+};
+
+/// bytes, after a comparison with rule(pixel) for each of the pixels from `from` on when kChecks. To be called before
+/// the bytes are stored, as source and target may be the same row.
+template <class D8, class Rule>
+HWY_INLINE hn::Vec<D8> checked(D8 d8, hn::Vec<D8> bytes, const Pixel* from, const Rule& rule)
+{
+    if constexpr (kChecks) {
+        constexpr std::size_t kMost = 16;
+        HWY_ALIGN Pixel pixels[kMost];
+        hn::StoreU(bytes, d8, pixels[0].c);
+        for (std::size_t i = 0; i < hn::Lanes(d8) / 4; ++i) {
+            const Pixel wanted = rule(from[i]);
+            if (pixels[i] == wanted) continue;
+            rule.print();
+            HWY_ABORT("%s: pixel %08X became %08X instead of %08X", hwy::TargetName(HWY_TARGET),
+                      std::bit_cast<unsigned>(from[i]), std::bit_cast<unsigned>(pixels[i]),
+                      std::bit_cast<unsigned>(wanted));
+        }
+    }
+    return bytes;
+}
+
 void isolate(const SpanOf& s, const Near& near, std::uint32_t fill)
 {
+    const IsolateRule rule{near, fill};
     forPixels<std::uint8_t>(s, [&](auto d, int x) HWY_ATTR {
         const hn::Repartition<std::int32_t, decltype(d)> d32;
         const auto source = hn::BitCast(d32, loadBytes(d, s.from + x));
@@ -51,7 +143,7 @@
         const auto colour = hn::Or(hn::Set(d32, static_cast<std::int32_t>(fill)),
                                    hn::And(source, hn::Set(d32, static_cast<std::int32_t>(kFourthByte))));
         const auto stays = isNear(d32, distance(d32, source, near.reference), near);
-        return hn::BitCast(d, hn::IfThenElse(stays, source, colour));
+        return checked(d, hn::BitCast(d, hn::IfThenElse(stays, source, colour)), s.from + x, rule);
     });
 }
 
@@ -88,10 +180,11 @@
 void blend(const SpanOf& s, const Blend& b)
 {
     // Singles are off by less than 6.2e-5: k by 1.5e-7, times 255, a rounding of the product and of the sum by 2^-17
-    // each, and k as a single. Results within 1e-4 of a half are redone.
+    // each, and k as a single. Results within 1e-4 of a half are redone. VELARA_CHECK_DISTANCE puts this to the test.
     constexpr float kInDoubt = 0.4999f;
     // One division per call; k is then 1 - d2 * perDistance in singles.
     const float perDistance = 1.0f / static_cast<float>(b.range);
+    const BlendRule rule{b};
     forPixels<std::uint8_t>(s, [&](auto d, int x) VELARA_INLINED {
         const hn::Repartition<std::int32_t, decltype(d)> d32;
         const hn::Repartition<std::uint32_t, decltype(d)> du;
@@ -109,7 +202,7 @@
             inside = hn::And(inside, hn::Not(hn::Gt(off, hn::Set(d32, b.lumTolerance))));
         }
         // A vector with no near lane is returned as loaded, skipping all blend arithmetic.
-        if (hn::AllFalse(d32, inside)) return bytes;
+        if (hn::AllFalse(d32, inside)) return checked(d, bytes, s.from + x, rule);
         auto unsure = hn::MaskFromVec(hn::Zero(d32));
         if (b.byHue) {
             const auto reach = reachOf(d32, source, b);
@@ -145,7 +238,8 @@
         const auto halves = hn::And(inside, hn::RebindMask(d32, hn::Gt(doubt, hn::Set(df, kInDoubt))));
         const auto again = hn::Or(halves, unsure);
         // The flagged lanes are replaced with b applied to their own source pixel.
-        return redone(d, result, again, [&](int i) { return b(s.from[x + i]); });
+        const auto settled = redone(d, result, again, [&](int i) { return b(s.from[x + i]); });
+        return checked(d, settled, s.from + x, rule);
     });
 }
 
